The wallet tests lean on gold. Only the gold entry is read from inside a change event, and the test of loading a single currency without its entry seeds and reads gold alone. The test of a price made of several lines contains no star gem line. A diamond or star gem member wired to the wrong balance, entry or event could slip past these cases.

Hold gold, diamonds and star gems to the same checks for event order, single saves and loads, damaged entries and additions that pass the 64-bit ends, and let a several-line price include star gems. Every present check must stay at least as strict.

The wallet keeps three balances, and each has its own settings entry, change event, and load and save function. That layout invites copy mistakes: a diamond function that writes the gold entry, or a star gem loader that fills another balance. The tests are the natural place to catch such a slip, yet several of them exercise only the gold side.

The clearest example is ListenerSeesTheNewBalanceBeforeTheEntryIsWritten. It adds a listener to ChangeGold, calls AddGold(40) and checks that the entry read during the event is still empty. The wallet's header promises the same order for all three events, so the promise is tested for one currency out of three, and only for an addition, never for a payment.

SingleLoadWithoutItsEntryKeepsTheBalance has the same shape. It seeds 60 gold, calls LoadGoldData, expects 60, then calls Reset and expects 0 gold. If Reset forgot the star gems, or LoadStarGemData zeroed a balance whose entry is missing, this test would still pass.

The price test seeds 150 gold and 10 diamonds and has no star gem line in any of its five prices. A several-line check that ignored star gems would therefore go unnoticed there. It also compares balances and bookings after the loop, but it does not state which events the paid price raises or in which order.

I could copy each gold case twice and change the names. That triples the text, and the copies would be open to the very slip they are meant to catch. A parameterised gtest suite is another option, but the fixture is already a plain TEST_F class, and some cases need to look at the other two currencies while one is being handled. A small table named kCurrencies, walked by an ordinary loop, serves both needs, and SCOPED_TRACE names the currency when a check fails.

Each Currency row holds the name that the fixture's listeners write, the settings key, and pointers to the members that belong to that currency. Gold, Diamond and StarGem are overloaded as getter and setter, but the declared type of each field selects the right overload. Adding and paying need small functions instead of member pointers, because AddDiamond and UseDiamond take a 32-bit amount while the gold and star gem versions take 64 bits.

In the listener test each currency receives 40 and then pays 15. For diamonds, the present lines check nothing at all. With the new lines, the recorded calls must be "diamond 40" and "diamond 25", the entry read during the two events must be empty and then "40", and the entry afterwards must be "40" and then "25". If the payment wrote its entry before raising the event, the second reading would be "25" and the test would fail.

The extra listener captures a vector that lives for one pass of the loop. I hold it in a ScopedConnection declared after that vector, so it disconnects before the vector is destroyed. The present version leaves its listener attached to the process-wide wallet after the local string is gone, which is harmless only as long as nothing raises ChangeGold later. The calls list is also cleared at the start of each pass, so every currency is compared with its own two events.

The header also says that balances stop at the ends of the 64-bit range. The neighbouring star gem check expects INT64_MAX exactly, which does not show what happens when an amount goes past it. I seed INT64_MAX - 1 and add 5, which must give INT64_MAX and the entry "9223372036854775807". From INT64_MIN + 1, adding -5 must give INT64_MIN. A wrapping addition would turn the first result into a large negative number. An amount of 5 fits in 32 bits, so diamonds can take the same case.

For damaged entries, I give all three entries the text "21", overwrite one with "12x" and load the whole wallet. The damaged currency must read 0 and the other two 21, whichever one is damaged. The header says that unreadable text is set aside, and the settings store exposes what it has set aside, so I also check that exactly "12x" is kept for that key. The next addition of 5 then rewrites the entry as "5", and the kept text must still be there, since surviving a rewrite is the purpose of setting it aside.

Single saves and loads need a case that looks sideways. With no entries stored and every balance at 11, saving one currency must create its own entry and neither of the others. With every balance then set to 0, loading that one currency must bring back 11 for it and leave the other two at 0. A save function using the wrong key fails the first half, and a load function filling the wrong balance fails the second.

The missing-entry test keeps its meaning but seeds 60 in all three currencies. Each single load must leave 60. I also add the contrast with LoadLocalDatas, which by its contract zeroes the balances before it reads, so with no entries all three become 0. After seeding 60 again, Reset must also give 0 in all three. The existing check that no event was raised still closes the test.

In the price test I seed 4 star gems. A price of 3 plus 2 star gems must be refused, because the sum of 5 exceeds 4 although each line alone would fit. The payable price gains a line of 4 star gems, so it still spends the wallet exactly. The comment about the refused prices has to change too, since there are now five of them and they must leave the star gems whole as well.

For that paid price I pin the full event list: "gold 50", "diamond 0", "stargem 0", "gold 0". Starting from 150 gold, the first line leaves 50 and the last line leaves 0, so the list proves that lines are paid in the order written and not merged by currency. Because it is compared as a whole, it also proves that none of the refused prices raised an event. The bookings of 150 gold and 10 diamonds stay as they are, and the star gem line must not disturb them.

@@ -28,6 +28,34 @@
 constexpr std::string_view kRows =
     "1\tUseGold\tOnce\t0\t1000000\t0\t1\n"
     "2\tUseDiamond\tOnce\t0\t1000\t0\t2\n";
+
+// One currency seen through its own members of the wallet, so that a case can be run over all
+// three and a member wired to the wrong currency shows.
+struct Currency {
+    // As the fixture's listeners write it.
+    std::string_view name;
+    std::string_view key;
+    platform::Event<> Wealth::*changed;
+    int64_t (Wealth::*balance)() const;
+    void (Wealth::*seed)(int64_t);
+    void (Wealth::*load)();
+    void (Wealth::*save)();
+    // Plain functions, since diamonds take 32-bit amounts and the other two 64-bit ones.
+    void (*add)(Wealth&, int32_t);
+    bool (*use)(Wealth&, int32_t);
+};
+
+const Currency kCurrencies[] = {
+    {"gold", Config::SAVE_GOLD_KEY, &Wealth::ChangeGold, &Wealth::Gold, &Wealth::Gold,
+     &Wealth::LoadGoldData, &Wealth::SaveGoldData, [](Wealth& w, int32_t v) { w.AddGold(v); },
+     [](Wealth& w, int32_t v) { return w.UseGold(v); }},
+    {"diamond", Config::SAVE_CASH_KEY, &Wealth::ChangeDiamond, &Wealth::Diamond, &Wealth::Diamond,
+     &Wealth::LoadDiamondData, &Wealth::SaveDiamondData, [](Wealth& w, int32_t v) { w.AddDiamond(v); },
+     [](Wealth& w, int32_t v) { return w.UseDiamond(v); }},
+    {"stargem", Config::SAVE_STARGEM_KEY, &Wealth::ChangeStarGem, &Wealth::StarGem, &Wealth::StarGem,
+     &Wealth::LoadStarGemData, &Wealth::SaveStarGemData, [](Wealth& w, int32_t v) { w.AddStarGem(v); },
+     [](Wealth& w, int32_t v) { return w.UseStarGem(v); }},
+};
 
 // The wallet over a loaded table, with every follow-up counted.
 class WealthTest : public ::testing::Test {
@@ -60,6 +88,18 @@
     // The result is used without a null check, so id must be a row of kRows: 1 counts gold, 2
     // counts diamonds.
     static int32_t Booked(int32_t id) { return AchievementManager::Instance()->GetAchievement(id)->value(); }
+    int64_t Balance(const Currency& c) const { return (wallet.*c.balance)(); }
+    // Gives every currency the same balance, without an event or a stored entry.
+    void SeedAll(int64_t value) {
+        for (const Currency& c : kCurrencies) (wallet.*c.seed)(value);
+    }
+    // The unreadable texts that the store keeps for this entry.
+    static std::vector<std::string> SetAsideTexts(std::string_view key) {
+        std::vector<std::string> texts;
+        for (const auto& entry : AchievementFixture::settings().setAsideEntries())
+            if (entry.key == key) texts.push_back(entry.text);
+        return texts;
+    }
 
     // Members are built in declaration order, so the achievement rows and settings exist before
     // the wallet is asked for.
@@ -97,14 +137,23 @@
 }
 
 TEST_F(WealthTest, ListenerSeesTheNewBalanceBeforeTheEntryIsWritten) {
-    std::string entryDuringEvent;
-    // Reads the entry from inside the event. Writing before raising the event would make this
-    // listener see "40" and break the order the test fixes.
-    wallet.ChangeGold.Add([&] { entryDuringEvent = Entry(Config::SAVE_GOLD_KEY); });
-    wallet.AddGold(40);
-    EXPECT_EQ(calls.front(), "gold 40");
-    EXPECT_EQ(entryDuringEvent, "");
-    EXPECT_EQ(Entry(Config::SAVE_GOLD_KEY), "40");
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        std::vector<std::string> entriesDuringEvents;
+        // Reads the entry from inside the event. Writing before raising the event would make this
+        // listener see "40" at the addition or "25" at the payment and break the order the test
+        // fixes.
+        const platform::ScopedConnection connection(
+            (wallet.*c.changed).Add([&] { entriesDuringEvents.push_back(Entry(c.key)); }));
+        c.add(wallet, 40);
+        EXPECT_EQ(Entry(c.key), "40");
+        ASSERT_TRUE(c.use(wallet, 15));
+        EXPECT_EQ(Entry(c.key), "25");
+        const std::string name(c.name);
+        EXPECT_EQ(calls, (std::vector<std::string>{name + " 40", name + " 25"}));
+        EXPECT_EQ(entriesDuringEvents, (std::vector<std::string>{"", "40"}));
+    }
 }
 
 TEST_F(WealthTest, PaymentsTakeTheBalanceAndBookSpendingAchievements) {
@@ -200,6 +249,21 @@
     EXPECT_EQ(Entry(Config::SAVE_STARGEM_KEY), "9223372036854775807");
 }
 
+TEST_F(WealthTest, AdditionsStopAtTheEndsOfTheSixtyFourBitRange) {
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        // One unit of room against an amount of 5, so the sum would pass the end by 4.
+        (wallet.*c.seed)(INT64_MAX - 1);
+        c.add(wallet, 5);
+        EXPECT_EQ(Balance(c), INT64_MAX);
+        EXPECT_EQ(Entry(c.key), "9223372036854775807");
+        (wallet.*c.seed)(INT64_MIN + 1);
+        c.add(wallet, -5);
+        EXPECT_EQ(Balance(c), INT64_MIN);
+        EXPECT_EQ(Entry(c.key), "-9223372036854775808");
+    }
+}
+
 TEST_F(WealthTest, LoadReadsEachEntryAndADamagedOneReadsZeroAlone) {
     fixture.settings().SetString(Config::SAVE_GOLD_KEY, "12x");
     fixture.settings().SetString(Config::SAVE_CASH_KEY, " -15 ");
@@ -222,31 +286,71 @@
     EXPECT_EQ(wallet.Diamond(), 0);
 }
 
+TEST_F(WealthTest, DamagedEntryOfAnyCurrencyIsSetAsideAndSpoilsNoOther) {
+    for (const Currency& damaged : kCurrencies) {
+        SCOPED_TRACE(damaged.name);
+        for (const Currency& c : kCurrencies) fixture.settings().SetString(c.key, "21");
+        fixture.settings().SetString(damaged.key, "12x");
+        wallet.LoadLocalDatas();
+        for (const Currency& c : kCurrencies) EXPECT_EQ(Balance(c), c.key == damaged.key ? 0 : 21) << c.name;
+        EXPECT_EQ(SetAsideTexts(damaged.key), std::vector<std::string>{"12x"});
+
+        // The next change replaces the entry, but not the text kept aside.
+        damaged.add(wallet, 5);
+        EXPECT_EQ(Entry(damaged.key), "5");
+        EXPECT_EQ(SetAsideTexts(damaged.key), std::vector<std::string>{"12x"});
+    }
+}
+
+TEST_F(WealthTest, SavingAndLoadingOneCurrencyLeavesTheOthersAlone) {
+    for (const Currency& one : kCurrencies) {
+        SCOPED_TRACE(one.name);
+        for (const Currency& c : kCurrencies) fixture.settings().DeleteKey(c.key);
+        SeedAll(11);
+        (wallet.*one.save)();
+        for (const Currency& c : kCurrencies)
+            EXPECT_EQ(fixture.settings().HasKey(c.key), c.key == one.key) << c.name;
+        // From zero everywhere, only the balance that the load fills can show 11.
+        SeedAll(0);
+        (wallet.*one.load)();
+        for (const Currency& c : kCurrencies) EXPECT_EQ(Balance(c), c.key == one.key ? 11 : 0) << c.name;
+    }
+}
+
 TEST_F(WealthTest, SingleLoadWithoutItsEntryKeepsTheBalance) {
-    wallet.Gold(60);
+    SeedAll(60);
     // Unlike a damaged entry, a missing one leaves the balance untouched.
-    wallet.LoadGoldData();
-    EXPECT_EQ(wallet.Gold(), 60);
+    for (const Currency& c : kCurrencies) {
+        (wallet.*c.load)();
+        EXPECT_EQ(Balance(c), 60) << c.name;
+    }
+    // Loading the whole wallet zeroes the balances first, so there a missing entry means 0.
+    wallet.LoadLocalDatas();
+    for (const Currency& c : kCurrencies) EXPECT_EQ(Balance(c), 0) << c.name;
+    SeedAll(60);
     wallet.Reset();
-    EXPECT_EQ(wallet.Gold(), 0);
+    for (const Currency& c : kCurrencies) EXPECT_EQ(Balance(c), 0) << c.name;
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WealthTest, PriceOfSeveralLinesIsTestedWholeBeforeAnyIsPaid) {
     wallet.Gold(150);
     wallet.Diamond(10);
+    wallet.StarGem(4);
     struct Case {
         std::vector<Wealth::PriceLine> price;
         bool paid;
     };
-    // Order matters: the four refused prices must leave 150 gold and 10 diamonds whole for the
-    // last one, which spends exactly that.
+    // Order matters: the five refused prices must leave 150 gold, 10 diamonds and 4 star gems
+    // whole for the last one, which spends exactly that.
     const std::vector<Case> cases = {
         {{{WealthType::Gold, 100}, {WealthType::Gold, 60}}, false},     // summed: 160 > 150
+        {{{WealthType::StarGem, 3}, {WealthType::StarGem, 2}}, false},  // summed: 5 > 4
         {{{WealthType::Gold, 100}, {WealthType::Diamond, 11}}, false},  // the second line falls short
         {{{WealthType::Diamond, 1}, {WealthType::Gold, -5}}, false},    // no price is negative
         {{{WealthType::Gold, 1}, {static_cast<WealthType>(7), 0}}, false},
-        {{{WealthType::Gold, 100}, {WealthType::Diamond, 10}, {WealthType::Gold, 50}}, true},
+        {{{WealthType::Gold, 100}, {WealthType::Diamond, 10}, {WealthType::StarGem, 4}, {WealthType::Gold, 50}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price.size());
@@ -265,6 +369,8 @@
     // Only the paid price is booked: 100 + 50 gold and 10 diamonds, nothing from the refused ones.
     EXPECT_EQ(Booked(1), 150);
     EXPECT_EQ(Booked(2), 10);
+    // The lines are paid in the order written, with one event each; the refused prices raised none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"gold 50", "diamond 0", "stargem 0", "gold 0"}));
 }
 
 TEST_F(WealthTest, WalletIsOneInstanceForTheProcess) {
